The demo store test's UPC check accepts digits from other scripts, such as a fullwidth zero, which no valid UPC-A contains. The test also looks up only keys that the demo database holds. Make the check accept ASCII digits only, pin its answers for malformed codes, and cover a scan whose check digit is wrong: it must find no item and report no database problem.

ValidUpcA is what the test relies on to say that a UPC is well formed, so an error in it weakens every assertion built on it. It tests each character with QChar::isDigit(), which is true for any Unicode decimal digit, not just 0 to 9. digitValue() then gives such a character its numeric value, so the weighted sum cannot tell the difference either.

Take 036000291452, whose weighted sum is 60, and replace its first character with the fullwidth zero U+FF10. Under the present lines isDigit() is true, digitValue() is 0, the sum stays 60 and the function returns true. With a plain range comparison against u'0' and u'9', the first character is refused and the function returns false. The ordinary 036000291452 still passes, because all its characters lie in that range. I prefer the range comparison to converting the text to Latin-1 first, since it keeps the rule in the one line that already judges each character.

The helper should also have cases of its own, because otherwise a mistake in it would only show through whatever data the demo script happens to hold. The wrong lengths need some care. An 11-digit code that also fails the sum would not prove that the length matters, so I use 03600029149, whose sum is 70, and 0360002914520, whose sum is still 60. Only the size comparison rejects these two. 036000291453 sums to 61 and covers the check digit itself, while a letter O in place of the leading zero and an empty text cover the remaining malformed shapes.

The second gap is in the look-up. The typed look-up near the end uses a stock number that an earlier scan produced, so it is expected to succeed. The opposite case matters just as much at a counter: a code with one wrong digit must not bring up some other item. I derive it from someUpc by raising the last digit by one modulo 10. That shifts the weighted sum by plus 1 or minus 9, so a valid code always becomes an invalid one; 036000291452 would become 036000291453. The test already requires the 12-character UPCs of the demo table to be valid, so no row should hold the altered code. Deriving it is safer than a fixed literal, which would depend on what the script contains.

LookupItem is declared to contribute nothing when there is no match, and to return an empty text when every configured database answered. The new assertions follow from that: an empty result, an unchanged sku, and blank desc and retail. The empty result matters because a failed query would leave the boxes blank too, and the test must not take that for "not found". I make no claim about the upc box for an unknown scan, since the contract does not spell that case out. The program itself needs no change.

@@ -20,10 +20,25 @@
     if (upc.size() != 12) return false;
     int sum = 0;
     for (int i = 0; i < 12; ++i) {
-        if (!upc[i].isDigit()) return false;
+        // QChar::isDigit() would also take the digits of other scripts, which no UPC-A holds.
+        if (upc[i] < u'0' || upc[i] > u'9') return false;
         sum += upc[i].digitValue() * (i % 2 == 0 ? 3 : 1);
     }
     return sum % 10 == 0;
+}
+
+TEST(DemoStore, UpcCheckRefusesMalformedCodes) {
+    const QString good = QStringLiteral("036000291452");
+    EXPECT_TRUE(ValidUpcA(good));
+    EXPECT_FALSE(ValidUpcA(QStringLiteral("036000291453")));  // wrong check digit
+    // The weighted sums of these two are multiples of 10: only the length is wrong.
+    EXPECT_FALSE(ValidUpcA(QStringLiteral("03600029149")));
+    EXPECT_FALSE(ValidUpcA(QStringLiteral("0360002914520")));
+    EXPECT_FALSE(ValidUpcA(QString()));
+    EXPECT_FALSE(ValidUpcA(QStringLiteral("O36000291452")));  // the letter O for a zero
+    QString fullwidth = good;
+    fullwidth[0] = QChar(0xFF10);  // FULLWIDTH DIGIT ZERO, digit value 0
+    EXPECT_FALSE(ValidUpcA(fullwidth));
 }
 
 TEST(DemoStore, BuildsAndServesLookups) {
@@ -84,6 +99,18 @@
     LookupItem(typed, 1, settings, factory);
     EXPECT_TRUE(ValidUpcA(typed.upc)) << typed.upc.toStdString();
     EXPECT_EQ(typed.desc, scanned.desc);
+
+    // A scan with a wrong check digit matches no row, as the 12-character UPCs of the database are
+    // all valid: nothing is filled in, and that is no database problem.
+    const QString misread = someUpc.left(11) + QString::number((someUpc.right(1).toInt() + 1) % 10);
+    EXPECT_FALSE(ValidUpcA(misread)) << misread.toStdString();
+    EntryTexts unknown;
+    unknown.sku = misread;
+    const QString problem = LookupItem(unknown, 1, settings, factory);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    EXPECT_EQ(unknown.sku, misread);
+    EXPECT_TRUE(IsBlank(unknown.desc));
+    EXPECT_TRUE(IsBlank(unknown.retail));
 }
 
 }  // namespace
